The test of the "default" metadata repeats its own plumbing. Both clients that run pw-metadata -m are set up by hand: a file path, a spawned process, and a wait that searches the file's text. When the muted application is moved, the sink's name and its recorder are chosen by two separate conditions that must agree, or the silence check listens to the wrong sink. Please state each of these once, so the test reads as its scenario. Every check, wait limit and output file name stays, and a failed check on the earlier client still prints that client's output.

The scenario in this test is subtle, and the mechanics around it take up more room than they should. Two pw-metadata -m processes play a part: the binder in deafen, which is killed before the session manager answers, and the earlier client, which shows whether the daemon still passes changes on. They have different roles but identical plumbing.

For each of them the present code builds a path in the daemon's folder, spawns the tool with its output going there, and pumps the rig until readText of that path contains some text. The binder waits for "Found" in binder.txt, and the earlier client waits for "default.audio.sink" in earlier.txt. Only the file name and the expected text differ.

The earlier client is also split across two variables. The path is called earlier and the process is called monitor, yet every later question goes to the path, while monitor only has to stay alive. A reader has to work out that the two belong together, and that monitor matters although nothing calls it after its construction.

The last part of the test has a different kind of repetition. The reference away is chosen with followed ? speakers : headphones, and the next line passes followed ? "speakers" : "headphones" to moveTo. If someone changed one condition and not the other, the muted application would go to one sink while the test measured the other. The check that rms stays below 1e-3 could then pass without testing anything, so this pair is worth more than a cosmetic cleanup.

For the clients I want one small class, MetadataClient, that owns both the output path and the process. Its constructor takes the daemon and a name and derives the file from that name, so "binder" still gives binder.txt and "earlier" still gives earlier.txt. It offers the printed text, a question whether that text contains something, and a wait for it. A free function that spawns the process would be shorter, but it would have to return the path as well, and the test would be back to two variables for one client.

Member order matters in that class. The process is spawned with output_ as its argument, so output_ has to be initialised first, which means it must be declared before process_. I put a comment on the declaration, because swapping the two members would hand an unconstructed path to spawn. The lifetime of the process does not change: ChildProcess kills and reaps its group when it is destroyed, and the new object lives in the same scope as the variable it replaces.

The binder must still die by SIGKILL before the session manager continues, since that is what brings about the state under test. I therefore give the class a stop that takes the signal and forwards it, and the existing call binder.stop(SIGKILL) stays as it stands. Fixing the signal inside the class would hide an important detail of the scenario from deafen.

For the sinks, I let a RecordedSink derive from MonitorRecorder and add the sink's name. Composition would also work, but then each settles call and the frames and leftChannel calls would need an extra member access. With derivation a RecordedSink binds to the const MonitorRecorder& that settles takes, so those lines stay untouched. The base has no virtual destructor, which is harmless here because the objects are locals and are not deleted through a base pointer.

Take followed as true. The present lines select the speakers recorder in one expression and the string "speakers" in another. The new lines select the speakers object once, and away.name is "speakers" because the same constructor argument went to the recorder and to the name. With followed false, both come from the headphones object, so the fallback after a failed expectation still moves the application to the sink that the other one does not play on.

The substring search deserves a helper too, because the comparison with std::string::npos appears in the two waits, in the loop that reads default.audio.sink afresh, and in the check on the earlier client. Suppose the tool prints a line with {"name":"headphones"}. Today find returns a position and the comparison yields true; mentions returns true for the same text. If the line names only the speakers, find returns npos and mentions returns false. The fresh read has to remain a separate run of the tool, because a new binding still reads the entry when the earlier client hears nothing.

One visible detail changes in a failure. The check on the earlier client is now an ASSERT_EQ against npos, so gtest prints the position that was found; as an ASSERT_FALSE it prints the expression instead. The position helps nobody, while the client's whole output does, so I keep streaming that. The check stays fatal, because the rest of the test means little if the daemon still passes changes on. The waits keep the default limit of pumpUntil, which is ten seconds, as neither passes a timeout today.

No new case is needed, since the behaviour under test is the same and this test exercises each helper itself. What it has to go on pinning down is that the binder finds the metadata, that the earlier client first shows default.audio.sink and later no headphones, and that the moved application is silent on the sink it was moved to. I also include the filesystem and string headers directly, because the new class names std::filesystem::path and std::string in its members. I leave the pumpFor pauses alone: their lengths belong to the scenario, and giving them names would not remove any repetition.

@@ -6,7 +6,9 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "engine/devices/HardwareServices.h"
 #include "support/OutsideMixer.h"
@@ -21,6 +23,41 @@
     rig.pumpUntil([&] { return rig.clock.now() >= until; }, span + std::chrono::seconds(1));
 }
 
+bool mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A client that binds the "default" metadata and prints what it hears of it to a file of its
+// name in the daemon's folder, until it is stopped or goes.
+class MetadataClient {
+public:
+    MetadataClient(const PipeWireDaemon& daemon, const std::string& name)
+        : output_(daemon.folder() / (name + ".txt")),
+          process_(daemon.spawn({"pw-metadata", "-m"}, output_)) {}
+
+    // What it printed so far.
+    std::string printed() const { return readText(output_); }
+    bool heard(const std::string& text) const { return mentions(printed(), text); }
+    // Runs the rig until the client has printed the text (true) or the time is up (false).
+    bool waitToHear(PipeWireRig& rig, const std::string& text) const {
+        return rig.pumpUntil([&] { return heard(text); });
+    }
+    void stop(int sig) { process_.stop(sig); }
+
+private:
+    std::filesystem::path output_;  // before the process: it is started with it
+    ChildProcess process_;
+};
+
+// The recorder of a sink together with the sink's name, so that a stream is moved to the very
+// sink that is listened to.
+struct RecordedSink : MonitorRecorder {
+    RecordedSink(const PipeWireDaemon& daemon, const std::string& sink)
+        : MonitorRecorder(daemon, sink), name(sink) {}
+
+    const std::string name;
+};
+
 // A client binds the "default" metadata while the session manager is stopped and is killed
 // before it answers; then the session manager goes on.
 ::testing::AssertionResult deafen(PipeWireRig& rig) {
@@ -28,10 +65,9 @@
     const pid_t manager = daemon.sessionManager();
     if (manager <= 0) return ::testing::AssertionFailure() << "no session manager";
     ::kill(manager, SIGSTOP);
-    const auto found = daemon.folder() / "binder.txt";
-    ChildProcess binder = daemon.spawn({"pw-metadata", "-m"}, found);
+    MetadataClient binder(daemon, "binder");
     // It says so as it binds; a moment later the request has left.
-    const bool bound = rig.pumpUntil([&] { return readText(found).find("Found") != std::string::npos; });
+    const bool bound = binder.waitToHear(rig, "Found");
     pumpFor(rig, std::chrono::milliseconds(300));
     binder.stop(SIGKILL);
     pumpFor(rig, std::chrono::milliseconds(100));
@@ -49,8 +85,8 @@
     rig.make();
     RebuildOnChange changes(rig);
     const AudioObjectID headphonesID = *rig.device("headphones");
-    MonitorRecorder speakers(*rig.daemon, "speakers");
-    MonitorRecorder headphones(*rig.daemon, "headphones");
+    const RecordedSink speakers(*rig.daemon, "speakers");
+    const RecordedSink headphones(*rig.daemon, "headphones");
     ChildProcess music = rig.startPlayer("music");
     ASSERT_TRUE(rig.tapped(music.pid()));
     rig.manager->setVolume(music.pid(), 0.5f);
@@ -61,9 +97,8 @@
     ASSERT_TRUE(settles(headphones, 0));
 
     // A client bound before, as we are: it shows whether the daemon still passes changes on.
-    const auto earlier = rig.daemon->folder() / "earlier.txt";
-    ChildProcess monitor = rig.daemon->spawn({"pw-metadata", "-m"}, earlier);
-    ASSERT_TRUE(rig.pumpUntil([&] { return readText(earlier).find("default.audio.sink") != std::string::npos; }));
+    const MetadataClient earlier(*rig.daemon, "earlier");
+    ASSERT_TRUE(earlier.waitToHear(rig, "default.audio.sink"));
     ASSERT_TRUE(deafen(rig));
     pumpFor(rig, std::chrono::milliseconds(500));
 
@@ -72,10 +107,10 @@
     rig.daemon->run({"pw-metadata", "0", "default.configured.audio.sink", R"({"name":"headphones"})",
                      "Spa:String:JSON"});
     ASSERT_TRUE(rig.pumpUntil([&] {
-        return rig.daemon->run({"pw-metadata", "0", "default.audio.sink"}).find("headphones") != std::string::npos;
+        return mentions(rig.daemon->run({"pw-metadata", "0", "default.audio.sink"}), "headphones");
     }));
     // The daemon is in the state this is about: the earlier client heard nothing of it.
-    ASSERT_EQ(readText(earlier).find("headphones"), std::string::npos) << readText(earlier);
+    ASSERT_FALSE(earlier.heard("headphones")) << earlier.printed();
 
     const bool followed = rig.pumpUntil([&] {
         return readSystemDefaultDevice(*rig.hw, kDefaultOutputDeviceProperty) == headphonesID;
@@ -94,8 +129,8 @@
     ASSERT_TRUE(rig.tapped(muted.pid()));
     OutsideMixer mixer(*rig.daemon, Mixer::native);
     ASSERT_TRUE(rig.pumpUntil([&] { return mixer.find(muted.pid()); }));
-    const MonitorRecorder& away = followed ? speakers : headphones;
-    mixer.moveTo(followed ? "speakers" : "headphones");
+    const RecordedSink& away = followed ? speakers : headphones;
+    mixer.moveTo(away.name);
     pumpFor(rig, std::chrono::seconds(3));
     const double out = MonitorRecorder::rms(away.leftChannel(away.frames(), 2 * kRate));
     EXPECT_LT(out, 1e-3) << "the moved application is heard";
